The tests for building a camera setup check only part of what a refusal promises. The helper that loads through a file throws away the reason behind "File read error!!!", so a wrong reason for an unusable record goes unnoticed. Refusals are tried only on a fresh setup, so losing an earlier calibration would pass too. Building a setup directly from a record in memory has no tests. Please cover the reported reason, the survival of an earlier calibration, and the in-memory route, including other clip planes, resizing the setup's own record and repeated resizing.

The helper loadThroughFile passes a callback to loadCameraParams that takes two strings and stores only the first. Every test that goes through this helper can therefore see the text "File read error!!!" but not why the load failed. For a record that is read whole and then refused, the reason is the only part that distinguishes it from a truncated file.

Take the record whose xsize is 0. Under the present lines, the load returns -1 and said must equal a vector holding "File read error!!!". If loadCameraParams passed an empty reason, or the reason of a short read, that check would still pass. I want the same input to require "File read error!!! " followed by kUnusableCameraReason, which names a non-positive xsize or a zero or degenerate matrix.

The short-file check at the end already joins text and reason with a space and expects "File read error!!! 135 of 136 bytes". I use the same form in the helper instead of adding a second output vector. Tests that expect no report still work, because an empty vector stays empty whatever form the entries take. The signature of loadThroughFile also stays as it is.

The second weakness is the state in which refusals are tried. The loop over bad records creates a new CameraSetup each time and then looks for zero projection and zero calibration. An implementation that reset the setup to its defaults before failing would satisfy this. In the tracker, that would mean losing a working calibration because the user picked a bad file, which is exactly what the promise of an untouched setup should exclude.

So I prepare one setup, loaded, from webcam() at 640 x 480, and give each bad record a copy of it called kept. After the refusal, kept must equal loaded in every field. The existing checks on a fresh setup remain, since they also catch a failure that writes partial results into an empty setup. The two starting states complement each other.

Comparing whole setups appears in several tests, so it deserves one helper. expectSameSetup compares both sizes, the matrix, the distortion factors, the projection and both clip planes with exact equality. A tolerance would be wrong here: an untouched setup has identical bits, and a setup built twice from the same values should come out the same way both times.

The third gap is setCameraParams. Its declared contract is to resize a record, build the projection with the setup's clip planes, and return false without touching the setup when that is impossible. loadCameraParams probably delegates to it, but the tests should not depend on that. I compare a setup built directly from webcam() at 320 x 240 with one loaded through a file at the same size, and require them to be equal. hasCalibration is checked before and after on the direct setup, because its answer is what tells the two states apart.

Clip planes need a case where they differ from the defaults of 50 and 5000. Otherwise, a projection with those two numbers hard-coded would pass. With nearClip 10 and farClip 2000, a point at depth 10 must have a depth ratio of -1 and a point at depth 2000 a ratio of +1. The same test projects the point (40, -25, 800) through a default setup and through the custom one. Its x and y ratios must agree, because the clip planes should change depth and nothing else.

The contract also allows the record passed in to be the setup's own. This is an aliasing case: if the function wrote to setup.cameraParams before it finished reading param, the result would be wrong. I set the setup to 320 x 240, then pass setup.cameraParams back with 640 x 480. fx goes from 600 to 300 and back to 600, and the coefficient 4e-7 is first multiplied by 4 and then divided by 4. The result must equal a setup built once from webcam() at 640 x 480.

Behind that case lies a property of changeParamSize alone: resizing a resized record equals resizing the original. I test it separately, going from 640 to 320 to 160 and comparing with a single step from 640 to 160. If the aliasing test fails, this one shows whether the arithmetic or the aliasing is at fault. All the ratios are powers of two, so no product rounds and exact equality is justified. A ratio such as 1/3 would need a tolerance and would tell us no more.

The refusals of setCameraParams start from a loaded setup and use the same three bad records as the file test, plus a width of 0 and a height of -1. I move the construction of the records into unusableRecords so that both tests keep covering the same set. The infinite entry sits at mat[1][3] and the zero row is the third one, just as they are now.

One further refusal cannot come from a record at all. When farClip equals nearClip, no finite projection can send one depth to both -1 and +1, and the depth scale divides by zero. The contract requires false when the projection is not finite, so I expect false and check that the stored matrix and projection stay as they were. I leave out swapped or negative clip planes, because the contract says nothing about them and a test would be inventing behaviour.

The short read gets the same treatment as the bad records. After the two failed reads of the 135-byte file, setup must still equal a default CameraSetup, and a copy of loaded must survive a third attempt. I do not check the reason for a null FILE, because it depends on the system's own wording.

Two smaller things follow. The comment at the top has to mention the reasons, the in-memory route and both starting states, since it describes a rejected file as leaving the setup at its defaults. The file also uses numeric limits, optionals, strings, vectors and stdio, while its standard includes are only cmath and random, so I name the headers it relies on directly. No production code needs to change, because every expectation comes from the declared contracts or from values that the tests already check.

@@ -4,16 +4,24 @@
  * loadCameraParams reads a parameter file, resizes it, mirrors the image rows on a copy and stores
  * an OpenGL-style column-major projection in a CameraSetup. loadThroughFile writes a parameter
  * with the binary writer and passes a freshly opened FILE to loadCameraParams, collecting reported
- * messages through its callback. The checks cover exact scaled values, splits of random products
- * and their negations, pixel positions through the projection, and that a rejected file leaves the
- * setup at its defaults.
+ * messages and their reasons through its callback. setCameraParams builds the same setup from a
+ * record in memory, which may be the setup's own. The checks cover exact scaled values, splits of
+ * random products and their negations, pixel positions and depths through the projection, and that
+ * a rejected record or file leaves the setup as it was, at its defaults or with its earlier
+ * calibration.
  */
 #include "camera/camera_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/camera/temp_dir.h"
 
@@ -45,9 +53,32 @@
   TempDir dir;
   const std::string path = dir.file("c.dat");
   EXPECT_EQ(writeCameraParamPath(path, param), CameraFileStatus::Ok);
-  // The callback keeps only the message text and drops the reason argument.
+  // Each entry is the message text, a space and the reason, so a check on `said` covers both.
   return loadCameraParams(std::fopen(path.c_str(), "rb"), w, h, setup,
-                          [&](const std::string& text, const std::string&) { said.push_back(text); });
+                          [&](const std::string& text, const std::string& why) { said.push_back(text + " " + why); });
+}
+
+// Records that can be stored in a file but describe no camera: a zero width, a zero third matrix
+// row and an infinite matrix entry.
+std::vector<CameraParam> unusableRecords() {
+  CameraParam zeroWidth = webcam();
+  zeroWidth.xsize = 0;
+  CameraParam zeroRow = webcam();
+  zeroRow.mat[2] = {0, 0, 0, 0};
+  CameraParam infinite = webcam();
+  infinite.mat[1][3] = std::numeric_limits<double>::infinity();
+  return {zeroWidth, zeroRow, infinite};
+}
+
+// Compares every field of two setups exactly, without a tolerance.
+void expectSameSetup(const CameraSetup& a, const CameraSetup& b) {
+  EXPECT_EQ(a.cameraParams.xsize, b.cameraParams.xsize);
+  EXPECT_EQ(a.cameraParams.ysize, b.cameraParams.ysize);
+  EXPECT_EQ(a.cameraParams.mat, b.cameraParams.mat);
+  EXPECT_EQ(a.cameraParams.dist_factor, b.cameraParams.dist_factor);
+  EXPECT_EQ(a.projection, b.projection);
+  EXPECT_EQ(a.nearClip, b.nearClip);
+  EXPECT_EQ(a.farClip, b.farClip);
 }
 
 TEST(ChangeParamSize, HalvesEveryPixelQuantityFor320x240) {
@@ -81,6 +112,22 @@
   EXPECT_EQ(r->mat[0][0], 300.0);
   EXPECT_EQ(r->mat[1][1], 300.0);
   EXPECT_EQ(r->mat[1][2], 120.0);
+}
+
+TEST(ChangeParamSize, ResizingAResizedRecordEqualsResizingTheOriginal) {
+  const CameraParam s = webcam();
+  const std::optional<CameraParam> half = changeParamSize(s, 320, 240);
+  ASSERT_TRUE(half);
+  const std::optional<CameraParam> twice = changeParamSize(*half, 160, 120);
+  const std::optional<CameraParam> once = changeParamSize(s, 160, 120);
+  ASSERT_TRUE(twice);
+  ASSERT_TRUE(once);
+  // The ratios 0.5, 0.5 and 0.25 are powers of two, so nothing rounds and the records agree
+  // exactly.
+  EXPECT_EQ(twice->xsize, once->xsize);
+  EXPECT_EQ(twice->ysize, once->ysize);
+  EXPECT_EQ(twice->mat, once->mat);
+  EXPECT_EQ(twice->dist_factor, once->dist_factor);
 }
 
 TEST(ChangeParamSize, RefusesNonPositiveSizes) {
@@ -174,6 +221,62 @@
   return out;
 }
 
+TEST(SetCameraParams, GivesTheSetupThatLoadingTheRecordGives) {
+  CameraSetup direct, loaded;
+  std::vector<std::string> said;
+  EXPECT_FALSE(hasCalibration(direct));
+  ASSERT_TRUE(setCameraParams(webcam(), 320, 240, direct));
+  EXPECT_TRUE(hasCalibration(direct));
+  ASSERT_EQ(loadThroughFile(webcam(), 320, 240, loaded, said), 0);
+  EXPECT_TRUE(said.empty());
+  expectSameSetup(direct, loaded);
+}
+
+TEST(SetCameraParams, PlacesDepthsByTheClipPlanesOfTheSetup) {
+  CameraSetup usual, custom;
+  custom.nearClip = 10.0;
+  custom.farClip = 2000.0;
+  ASSERT_TRUE(setCameraParams(webcam(), 320, 240, usual));
+  ASSERT_TRUE(setCameraParams(webcam(), 320, 240, custom));
+  const std::array<double, 4> n = clip(custom.projection, 0, 0, 10.0);
+  const std::array<double, 4> f = clip(custom.projection, 0, 0, 2000.0);
+  EXPECT_NEAR(n[2] / n[3], -1.0, 1e-12);
+  EXPECT_NEAR(f[2] / f[3], 1.0, 1e-12);
+  // The clip planes act on depth alone, so a point keeps its place in the window.
+  const std::array<double, 4> a = clip(usual.projection, 40.0, -25.0, 800.0);
+  const std::array<double, 4> b = clip(custom.projection, 40.0, -25.0, 800.0);
+  EXPECT_NEAR(a[0] / a[3], b[0] / b[3], 1e-12);
+  EXPECT_NEAR(a[1] / a[3], b[1] / b[3], 1e-12);
+}
+
+TEST(SetCameraParams, AcceptsTheRecordOfTheSetupItself) {
+  CameraSetup setup, direct;
+  ASSERT_TRUE(setCameraParams(webcam(), 320, 240, setup));
+  // The argument aliases the output; fx goes 600 -> 300 -> 600 without rounding.
+  ASSERT_TRUE(setCameraParams(setup.cameraParams, 640, 480, setup));
+  ASSERT_TRUE(setCameraParams(webcam(), 640, 480, direct));
+  expectSameSetup(setup, direct);
+}
+
+TEST(SetCameraParams, RefusalKeepsTheEarlierCalibration) {
+  CameraSetup setup;
+  ASSERT_TRUE(setCameraParams(webcam(), 640, 480, setup));
+  const CameraSetup before = setup;
+  for (const CameraParam& bad : unusableRecords()) {
+    EXPECT_FALSE(setCameraParams(bad, 320, 240, setup));
+    expectSameSetup(setup, before);
+  }
+  EXPECT_FALSE(setCameraParams(webcam(), 0, 240, setup));
+  EXPECT_FALSE(setCameraParams(webcam(), 320, -1, setup));
+  expectSameSetup(setup, before);
+
+  // With both clip planes at 50 the depth scale divides by zero, so no finite projection exists.
+  setup.farClip = setup.nearClip;
+  EXPECT_FALSE(setCameraParams(webcam(), 320, 240, setup));
+  EXPECT_EQ(setup.cameraParams.mat, before.cameraParams.mat);
+  EXPECT_EQ(setup.projection, before.projection);
+}
+
 TEST(LoadCameraParams, ProjectionPutsAPointOnThePixelTheCalibrationGives) {
   CameraSetup setup;
   std::vector<std::string> said;
@@ -241,20 +344,20 @@
 }
 
 TEST(LoadCameraParams, RefusesUnusableFilesAndLeavesTheSetupUntouched) {
-  CameraParam zeroWidth = webcam();
-  zeroWidth.xsize = 0;
-  CameraParam zeroRow = webcam();
-  zeroRow.mat[2] = {0, 0, 0, 0};
-  CameraParam infinite = webcam();
-  infinite.mat[1][3] = std::numeric_limits<double>::infinity();
+  CameraSetup loaded;
+  ASSERT_TRUE(setCameraParams(webcam(), 640, 480, loaded));
 
   // Each of these encodes and decodes without trouble but is rejected while building the setup,
-  // and it is still reported with the read-error message.
-  for (const CameraParam& bad : {zeroWidth, zeroRow, infinite}) {
+  // and it is still reported with the read-error message; the reason names the unusable values.
+  for (const CameraParam& bad : unusableRecords()) {
     CameraSetup setup;
     std::vector<std::string> said;
     EXPECT_EQ(loadThroughFile(bad, 320, 240, setup, said), -1);
-    EXPECT_EQ(said, std::vector<std::string>{"File read error!!!"});
+    EXPECT_EQ(said, std::vector<std::string>{std::string("File read error!!! ") + kUnusableCameraReason});
+    // A setup that already holds a calibration keeps it.
+    CameraSetup kept = loaded;
+    EXPECT_EQ(loadThroughFile(bad, 320, 240, kept, said), -1);
+    expectSameSetup(kept, loaded);
     // A rejected load must not touch the setup: zero projection, zero calibration, default clips.
     EXPECT_EQ(setup.projection, (std::array<double, 16>{}));
     EXPECT_EQ(setup.cameraParams.xsize, 0);
@@ -276,6 +379,11 @@
   EXPECT_EQ(said, std::vector<std::string>{"File read error!!! 135 of 136 bytes"});
   // A null callback is accepted and the load still fails with -1.
   EXPECT_EQ(loadCameraParams(std::fopen(path.c_str(), "rb"), 320, 240, setup, nullptr), -1);
+  // Neither short read stored anything, and an earlier calibration survives one as well.
+  expectSameSetup(setup, CameraSetup{});
+  CameraSetup kept = loaded;
+  EXPECT_EQ(loadCameraParams(std::fopen(path.c_str(), "rb"), 320, 240, kept, nullptr), -1);
+  expectSameSetup(kept, loaded);
 }
 
 }  // namespace
